The hand-worked keyer tests run each row through the vector kernels with one and the same pixel at every place of the span. A kernel that takes a value, or the keyed-or-not choice, from a neighbouring lane therefore still produces the expected bits, and the test passes. The row's pixel should also be keyed with differently coloured pixels around it, at each place of the span in turn, with and without an alpha output. It must still give the hand-worked bits there. The existing check with identical pixels stays, and a failure should tell which of the two arrangements broke.

The weakness is in how `expectCase` feeds the kernels. For every channel it calls `in[ch].assign(n, ...)` with a single value, so all 21 places hold the same red, green, blue and alpha sample. It then keys the span and compares all 21 outputs with the same wanted bits. The arithmetic is checked well that way, but the lanes of a vector cannot be told apart, because they all carry equal inputs and should all carry equal outputs.

That matters because vector code has failure modes that scalar code lacks. A kernel may shuffle lanes, broadcast lane 0, or replace a per-lane select with one branch for the whole vector. All of these give correct results when the lanes are identical. The row kernels are meant to be bit-identical to the per-pixel reference, and the present span cannot expose a violation of this kind. Other tests probably key varied rows, but these tables are where the expected bits come from an independent model.

A concrete case shows it. Take a green screen (0, 1, 0) with balance 0.5 and a row whose pixel is (0.2, 0.6, 0.1). Its green stands above the mix of the other two channels by 0.6 - 0.15 = 0.45, so it is on the keyed side. Suppose a four-lane kernel takes the `v >= 0` choice from lane 0 and applies it to all four lanes. Under the present code lane 0 also holds 0.45, the choice is right for every lane, and the faulty kernel passes.

With mixed spans, the row's pixel at place 1 has (0.9, 0.1, 0.5) at place 0. There green lies 0.1 - 0.7 = -0.6 below the mix, so lane 0 says "not keyed". The faulty kernel applies that to place 1, skips the subtraction, and in general the bits no longer match. The same span also catches a swap of places 0 and 1, since place 1 would then receive the result of a quite different colour.

Two neighbour colours are needed, one on each side of the screen test. The tables contain rows on both sides, so a single filler would agree with some rows about the choice and hide exactly the fault just described. I pick (0.05, 0.9, 0.1) for the keyed side and (0.9, 0.1, 0.5) for the other. This relies on the screens being green, which I state beside the constants so that somebody adding a blue-screen row knows to look at them.

The order of the neighbours needs care. Alternating them by `i % 2` looks natural, but vector widths are even, so lane 0 of every vector would always hold the first neighbour. A choice taken from lane 0 would then always be "keyed" and would be right for every keyed row. Using `(i + first) % 2` makes the pattern shift with the place of the row's pixel. As that place moves through a vector of four or more lanes, any other lane holds each of the two neighbours at some point.

The alpha sample needs the same treatment, because a kernel could mix up the inside mask while getting the colour right. Each neighbour therefore has its own sample, 0.95 and 0.4. A row whose `alpha` is `kNoAlpha` still passes a null alpha input, so the neighbours' samples are simply not read there. This keeps the meaning of the sentinel unchanged.

I considered comparing the neighbours' outputs with `keyPixel` as well. That would add expectations which do not come from the hand-worked model, and these tables exist to stay independent of the reference keyer. It is also hardly needed: when the row's pixel visits all 21 places, a result that leaks into or out of its lane shows up at that pixel's own place. So I compare only the places that hold the row's pixel.

I also considered putting several table rows in one span, which would give wanted bits for every place. It does not work, because `keyRowWith` takes a single `KeyParams` for the whole span, while the rows carry their own screen, gain, balance and clip values. Surrounding one row's pixel with fixed colours keeps one set of parameters per span and needs no new expected values.

To avoid writing the comparison twice, I move the keying of one span and its checks into a helper, `expectSpan`, which takes the range of places that hold the row's pixel. The range from 0 to `kSpan` reproduces the present uniform span exactly, and the range from `at` to `at + 1` gives a mixed one. The length of 21 becomes the named constant `kSpan`, because the helper and its caller both need it. The uniform run stays first, so no existing check is lost.

For diagnosis, the existing messages already name the kernel, the pixel index and the channel, and I leave them as they are. What they would lack is whether the span was uniform, so the mixed runs get a `SCOPED_TRACE` that says so. A kernel that fails both ways has an arithmetic fault; one that fails only under that trace has probably confused its lanes.

There is one limit to accept. If a neighbour yields the same bits as the row's pixel, for instance when both are clipped to black, a mix-up between them stays invisible for that row. Rows with ordinary mattes do not have this problem, and every kernel goes through all the rows. The cost is small: 21 further spans of 21 pixels for each kernel and output mode of a row. Correct kernels must pass unchanged, since a pixel's result depends only on its own inputs and the parameters.

@@ -28,7 +28,9 @@
 //
 // Every row is keyed by keyPixel and, through keyRowWith, by every kernel
 // this processor supports, in a span long enough for whole vectors and a
-// tail, with and without an alpha output.
+// tail, with and without an alpha output: once with the row's pixel at every
+// place, then at one place after another among pixels of other colours, so
+// that a value or a choice taken from another lane can show.
 
 namespace {
 
@@ -40,6 +42,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNoAlpha = std::numeric_limits<float>::lowest();  // no alpha sample
 constexpr std::uint32_t kAnyNaN = 0x7FC00000;  // any NaN (sign and payload are free)
+constexpr int kSpan = 21;  // pixels keyed at once: whole vectors and a tail
+
+// The pixels put around a row's own (red, green, blue, alpha sample). The
+// screens of the tables are all green: the first pixel is on the side of the
+// screen test that is keyed (v >= 0), the second on the side that is not.
+constexpr float kNeighbours[2][4] = {
+    {0.05f, 0.9f, 0.1f, 0.95f},
+    {0.9f, 0.1f, 0.5f, 0.4f},
+};
 
 struct Case {
     float screen[3];
@@ -79,6 +90,40 @@
     return s;
 }
 
+// Keys, with one kernel, a span that holds the row's pixel at places
+// first..end-1 and the neighbours by turns at the others, and compares the
+// places of the row's pixel with the bits the row wants. The turns shift with
+// `first`, so that no lane always holds the same neighbour.
+void expectSpan(zav::detail::Isa isa, const zav::KeyParams& p, const Case& c, bool alphaOut, int first, int end)
+{
+    std::vector<float> in[4], out[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        in[ch].assign(kSpan, ch < 3 ? c.pixel[ch] : c.alpha);
+        out[ch].assign(kSpan, -1.0f);
+        for (int i = 0; i < kSpan; ++i) {
+            if (i < first || i >= end)
+                in[ch][i] = kNeighbours[(i + first) % 2][ch];
+        }
+    }
+    const zav::RowArrays a{{in[0].data(), in[1].data(), in[2].data()},
+                           c.alpha != kNoAlpha ? in[3].data() : nullptr,
+                           {out[0].data(), out[1].data(), out[2].data()},
+                           alphaOut ? out[3].data() : nullptr};
+    zav::detail::keyRowWith(zav::detail::spanKernel(isa), p, 0, kSpan, a, [] { return false; });
+    for (int i = first; i < end; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::uint32_t want = alphaOut ? c.want[ch] : c.want[3];
+            EXPECT_TRUE(same(out[ch][i], want))
+                << zav::detail::isaName(isa) << (alphaOut ? "" : " matte only") << " pixel " << i
+                << " channel " << ch << ": got " << hex(out[ch][i]) << " want " << std::hex << want;
+        }
+        if (alphaOut) {
+            EXPECT_TRUE(same(out[3][i], c.want[3]))
+                << zav::detail::isaName(isa) << " pixel " << i << " alpha: got " << hex(out[3][i]);
+        }
+    }
+}
+
 // Keys one row of the table every way the keyer can and compares the bits.
 void expectCase(const char* step, std::size_t row, const Case& c)
 {
@@ -93,9 +138,9 @@
         EXPECT_TRUE(same(got[ch], c.want[ch]))
             << "keyPixel channel " << ch << ": got " << hex(got[ch]) << " want " << std::hex << c.want[ch];
 
-    // The same pixel 21 times, so that each vector kernel keys it in whole
-    // vectors and in a padded tail.
-    constexpr int n = 21;
+    // The same pixel at every place, so that each vector kernel keys it in
+    // whole vectors and in a padded tail; then at each place in turn among
+    // the neighbours, so that the lanes of a vector differ.
     using zav::detail::Isa;
     std::vector<Isa> kernels{Isa::Scalar};
     kernels.insert(kernels.end(), zav::detail::kVectorIsas.begin(), zav::detail::kVectorIsas.end());
@@ -103,28 +148,10 @@
         if (!zav::detail::isaSupported(isa))
             continue;
         for (const bool alphaOut : {true, false}) {
-            std::vector<float> in[4], out[4];
-            for (int ch = 0; ch < 4; ++ch) {
-                in[ch].assign(n, ch < 3 ? c.pixel[ch] : c.alpha);
-                out[ch].assign(n, -1.0f);
-            }
-            const zav::RowArrays a{{in[0].data(), in[1].data(), in[2].data()},
-                                   hasAlpha ? in[3].data() : nullptr,
-                                   {out[0].data(), out[1].data(), out[2].data()},
-                                   alphaOut ? out[3].data() : nullptr};
-            zav::detail::keyRowWith(zav::detail::spanKernel(isa), p, 0, n, a, [] { return false; });
-            for (int i = 0; i < n; ++i) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    const std::uint32_t want = alphaOut ? c.want[ch] : c.want[3];
-                    EXPECT_TRUE(same(out[ch][i], want))
-                        << zav::detail::isaName(isa) << (alphaOut ? "" : " matte only") << " pixel " << i
-                        << " channel " << ch << ": got " << hex(out[ch][i]) << " want " << std::hex << want;
-                }
-                if (alphaOut) {
-                    EXPECT_TRUE(same(out[3][i], c.want[3]))
-                        << zav::detail::isaName(isa) << " pixel " << i << " alpha: got " << hex(out[3][i]);
-                }
-            }
+            expectSpan(isa, p, c, alphaOut, 0, kSpan);
+            SCOPED_TRACE("among pixels of other colours");
+            for (int at = 0; at < kSpan; ++at)
+                expectSpan(isa, p, c, alphaOut, at, at + 1);
         }
     }
 }
